Each issuer error accessor spells its name twice, once as the function and once as the sentinel it returns. All of them have the same type, so an accessor that returns another error's sentinel still compiles, and the only safeguard is a comment asking people to check the pairing by eye. Callers tell these errors apart by identity, so such a slip would make two different failures look the same. Please make a mismatch between an accessor and its sentinel impossible to write unnoticed, for every accessor. Names, signatures, texts and identities must stay as they are for callers.

Each accessor here is a one-line function such as `const Error& conflict() { return conflictE(); }`. The sentinel behind it comes from `MARLEVO_SENTINEL`, which defines an inline function holding one static `Error` with a fixed text. The accessor's job is to hand out the sentinel that has the same name plus a trailing E. That rule is the same for every accessor, yet each line restates it by hand, so each line is a chance to get it wrong.

The compiler gives no help, because every sentinel returns `const Error&` and so does every accessor. The comment above `conflict` says so itself and asks the reader to check the pairing by name. That check is weakest when someone copies a line to add a new error, renames the function and forgets the body. Names such as `invalidRecord` and `invalidFixedRecord` are also close enough to slip past a review.

Suppose the line read `const Error& conflict() { return retiredE(); }`. Today that compiles, and `errs::conflict()` and `errs::retired()` then return the same node. The issuer returns `fail(errs::conflict())` when an id is already taken, so that failure would carry the text about a retired credential. Worse, `is(err, errs::retired())` would be true for it, because `is()` compares identity. A check against `errs::conflict()` would still succeed, since both sides go through the same wrong accessor, so a test that looks only at that error's identity would not notice anything.

The cause is the second name, so I want to remove it rather than add a check beside it. A small local macro, `MARLEVO_ISSUER_ACCESSOR(name)`, expands to the accessor definition and forms the sentinel's name by pasting E onto the argument. `MARLEVO_ISSUER_ACCESSOR(conflict)` becomes exactly `const Error& conflict() { return conflictE(); }`, the function that stands there now. The wrong pairing from the example can no longer be expressed, because the line has no place for `retiredE`. If I write `MARLEVO_ISSUER_ACCESSOR(conflit)`, the expansion calls `conflitE`, which does not exist, and the build stops there.

The obvious alternative is to drop the second layer and use `MARLEVO_SENTINEL(conflict, ...)` directly. That does not work with the header as it is: the macro produces an inline function, while the header declares an ordinary one, and the other translation units would depend on a definition that the compiler need not emit for them. A macro that defines sentinel and accessor together would be sound, but it would rewrite every line that holds a message text as well. Those texts are repeated in the header, and I prefer to leave them alone when the fault lies only in the pairing. Keeping the accessor list also keeps the comments on individual errors next to the functions they describe.

A run-time comparison of the accessors would be the other route, but it reports the mistake later than the compiler can, and it needs its own list of names to maintain. Deriving the name costs less and covers a new error as soon as its accessor is written with the macro.

The pasting has to give the existing spellings, including the awkward ones. `conflictingUUID` becomes `conflictingUUIDE`, `duplicateID` becomes `duplicateIDE`, and `invalidSubnetOrSocket` becomes `invalidSubnetOrSocketE`, which are the names the present accessors already call. The expansion keeps the return type and the empty parameter list, so the functions still match their declarations and callers need no change. The new lines take no semicolon, just like the `MARLEVO_SENTINEL` lines above them.

The comment that asks for a check by name becomes outdated, so it has to say instead why the macro exists and that a sentinel must be named after its accessor. The trailing E is now something the build relies on and no longer just a way to avoid a name clash. The remarks about similar texts and about errors with two causes remain true and stay where they are. I undefine the macro after the last accessor, since it has no use beyond this list. One small cost is that a text search for `const Error& conflict()` no longer finds the definition, although searching for the bare name still does.

The naming guarantee is enforced at compile time, so an ordinary unit test cannot exercise the failing case. What a test can usefully pin down is the outcome: each accessor's `text()` equals the message the header quotes for it, and no two accessors compare equal. The text check matters because two swapped accessors would still be distinct from each other. Both checks should hold before and after this work, because the expanded functions are the same as the handwritten ones.

@@ -36,41 +36,47 @@
 MARLEVO_SENTINEL(originNotCertifiedE, "issuer origin does not match VPN certificate")
 MARLEVO_SENTINEL(invalidSubnetOrSocketE, "invalid issuance subnet or socket")
 
-const Error& invalidRequest() { return invalidRequestE(); }
-// All accessors have the same type, so one that returns the wrong sentinel still compiles; check
-// the pairing by name.
-const Error& conflict() { return conflictE(); }
-const Error& retired() { return retiredE(); }
-const Error& quotaReached() { return quotaReachedE(); }
-const Error& capacityExhausted() { return capacityExhaustedE(); }
-const Error& recordMissing() { return recordMissingE(); }
+// All accessors have the same type, so one that returned the wrong sentinel would still compile.
+// The macro therefore takes the accessor's name alone and adds the E itself. A sentinel must be
+// named after its accessor, or the line here does not compile.
+#define MARLEVO_ISSUER_ACCESSOR(name) \
+  const Error& name() { return name##E(); }
+
+MARLEVO_ISSUER_ACCESSOR(invalidRequest)
+MARLEVO_ISSUER_ACCESSOR(conflict)
+MARLEVO_ISSUER_ACCESSOR(retired)
+MARLEVO_ISSUER_ACCESSOR(quotaReached)
+MARLEVO_ISSUER_ACCESSOR(capacityExhausted)
+MARLEVO_ISSUER_ACCESSOR(recordMissing)
 // Its text differs from that of invalidRecord only by "or oversized", so tell the two apart by
 // identity, not by wording.
-const Error& malformedRecord() { return malformedRecordE(); }
-const Error& duplicateID() { return duplicateIDE(); }
-const Error& duplicateCredential() { return duplicateCredentialE(); }
-const Error& conflictingUUID() { return conflictingUUIDE(); }
-const Error& trailingData() { return trailingDataE(); }
-const Error& invalidRecord() { return invalidRecordE(); }
-const Error& invalidFixedRecord() { return invalidFixedRecordE(); }
+MARLEVO_ISSUER_ACCESSOR(malformedRecord)
+MARLEVO_ISSUER_ACCESSOR(duplicateID)
+MARLEVO_ISSUER_ACCESSOR(duplicateCredential)
+MARLEVO_ISSUER_ACCESSOR(conflictingUUID)
+MARLEVO_ISSUER_ACCESSOR(trailingData)
+MARLEVO_ISSUER_ACCESSOR(invalidRecord)
+MARLEVO_ISSUER_ACCESSOR(invalidFixedRecord)
 // The text says "v2 subscription credential" and not UUID, so a search that starts from a logged
 // line has to go through the sentinel.
-const Error& invalidUUIDRecord() { return invalidUUIDRecordE(); }
+MARLEVO_ISSUER_ACCESSOR(invalidUUIDRecord)
 // Here too the name and the text differ: the message speaks of an enrollment record.
-const Error& invalidOperationRecord() { return invalidOperationRecordE(); }
-const Error& unknownKind() { return unknownKindE(); }
-const Error& addressCollision() { return addressCollisionE(); }
-const Error& stateMissing() { return stateMissingE(); }
+MARLEVO_ISSUER_ACCESSOR(invalidOperationRecord)
+MARLEVO_ISSUER_ACCESSOR(unknownKind)
+MARLEVO_ISSUER_ACCESSOR(addressCollision)
+MARLEVO_ISSUER_ACCESSOR(stateMissing)
 // One error for two causes, a state in use and a lock that could not be had; a caller cannot tell
 // which from the error alone.
-const Error& stateLocked() { return stateLockedE(); }
-const Error& quotaLeavesNoCapacity() { return quotaLeavesNoCapacityE(); }
-const Error& reservedIdentity() { return reservedIdentityE(); }
-const Error& reservedAddress() { return reservedAddressE(); }
-const Error& needsHTTPSOrigin() { return needsHTTPSOriginE(); }
-const Error& invalidDialEndpoint() { return invalidDialEndpointE(); }
-const Error& originNotCertified() { return originNotCertifiedE(); }
+MARLEVO_ISSUER_ACCESSOR(stateLocked)
+MARLEVO_ISSUER_ACCESSOR(quotaLeavesNoCapacity)
+MARLEVO_ISSUER_ACCESSOR(reservedIdentity)
+MARLEVO_ISSUER_ACCESSOR(reservedAddress)
+MARLEVO_ISSUER_ACCESSOR(needsHTTPSOrigin)
+MARLEVO_ISSUER_ACCESSOR(invalidDialEndpoint)
+MARLEVO_ISSUER_ACCESSOR(originNotCertified)
 // Also covers two causes, the subnet and the socket.
-const Error& invalidSubnetOrSocket() { return invalidSubnetOrSocketE(); }
+MARLEVO_ISSUER_ACCESSOR(invalidSubnetOrSocket)
+
+#undef MARLEVO_ISSUER_ACCESSOR
 
 }  // namespace marlevo::issuance::errs
